A sealed scrollback block that changes in memory is noticed today only when it no longer decompresses to its original length. A changed byte that still decompresses to that length reaches the reader as wrong text or shifted record values, with nothing in the debug log. Unpacking should also recognise this kind of damage and treat it like the damage it already catches: the same log message, and zeros instead of the bytes. The choice of what gets sealed must stay as it is. `packed_size()` may grow by a few bytes per sealed copy.

`tarv_packed_bytes::unpack()` has one test for damage: it compares the return value of `LZ4_decompress_safe` with `size_`. If they differ, it logs that the sealed scrollback block is damaged and fills the output with zeros. The comment there explains the policy: the bytes are our own, so only a memory fault leads to this branch, and zeros read as empty text and empty records rather than as wild offsets.

The policy is sound, but the test covers only part of the damage it is meant for. An LZ4 block consists of literal bytes, match offsets and lengths. A fault in a length usually breaks the decoding or changes the total, and the present comparison sees that. A fault in a literal byte changes neither. The decoder copies the wrong byte, returns exactly `size_`, and the function carries on as if the block were sound.

For text, the effect is easy to follow. Suppose a literal `e`, 0x65, loses its lowest bit and becomes 0x64. Under the present lines the reader gets a `d`, and also a `d` wherever a later match copies that literal. `n` equals `size_`, so nothing is logged. The scrollback now holds a line that was never received, and nothing distinguishes it from a genuine one.

For 64-bit records it is worse, because `pack()` stores differences and `unpack()` adds them up again. Take a page that starts with the records 100, 140 and 200. Their differences are 100, 40 and 60. If the low byte of the second difference turns from 40 into 41, the present loop produces 100, 141 and 201, and the records after them are off by one as well. A flipped bit in a higher byte plane moves the rest of the page by a much larger amount. Those are the wild offsets that the comment promises to avoid.

What is missing is a record of what the plain bytes were. I want `pack()` to compute a 64-bit checksum of the plain bytes and to store it directly behind the compressed bytes in `data_`. `unpack()` then recomputes it over the finished output and compares. The class already owns that allocation and its length, so the checksum needs no new member and the class declaration stays untouched.

There are two places where the checksum could be taken. Over the compressed bytes it would be cheaper, since there are fewer of them, and the damage would be known before decoding. Over the plain bytes it covers the whole path: the stored copy, the decoding, the byte planes and the running sum that rebuilds the records. I choose the plain bytes, because they are what the reader actually receives. The price is one linear pass, eight bytes at a time, next to a decompression that touches the same memory anyway.

The checksum itself can be simple, since it guards against accidents. Each step XORs a 64-bit word into the sum, multiplies by an odd constant and folds the upper half into the lower half. Every one of these operations is invertible, so a difference confined to one word always changes the result. The altered `e` is such a case if no match copies it. The shifted records differ in many words, and there I rely on the mixing, which makes an accidental match very unlikely.

In `pack()` the order of operations matters. With `records64` set, `bytes` is redirected to the plane buffer before compression, so the original pointer has to be kept under another name beforehand. I compute the checksum only after the size test has passed, because a block that is not worth sealing has no use for it. The size test itself keeps comparing `n` alone, so the same blocks are sealed as before.

`packed_size_` has to include the eight extra bytes, since they are memory the copy really occupies. The storage classes add up `packed_size()` in their `bytes_reserved()` totals, and those totals should stay honest. As an example, a block of 65536 bytes that compresses to 20000 passes the test, because 2000000 is not above 5898240. It reports 20000 today and will report 20008.

In `unpack()` the compressed length becomes `packed_size_` minus the checksum size, and this must not underflow for an empty object. There `packed_size_` is 0 and `data_` is null. I therefore use 0 as the length in that case, which passes LZ4 the same arguments as today. The result is then judged by the existing length comparison, and the checksum is read only once that comparison has succeeded.

The comparison has to happen at two exits. Plain text is complete as soon as LZ4 returns, so it is checked there. Records are complete only after the summing loop, so they are checked after it. Checking the planes before the loop would mean checksumming a transformed layout in `pack()` too, and it would leave the loop uncovered. With the records above, the new lines still rebuild 100, 141, 201, but the sum does not match and the page is handed out as zeros.

Both kinds of damage should look the same from outside, so the log call and the `memset` move into one small helper used by both paths, together with the comment that explains why zeros are safe. The message text stays exactly as it is. A separate wording for a checksum mismatch would tell a user nothing more, since both mean that memory has changed under us.

Length and threading need a thought as well. A text block can have any length up to its capacity, so the checksum must take a tail shorter than eight bytes. It copies the tail into a zeroed word, and the sum starts from the size. A page of `Records64` entries consists of 8-byte values, so the record path always rebuilds the full size. A search thread may unpack blocks while the main thread leaves the store alone, and the new helpers keep no state of their own, so they add nothing to synchronise.

A test should pin down the round trip first, because a false alarm would blank good scrollback. I would pack and unpack repetitive text of 1001 bytes, which leaves one byte after 125 full words, and a page of slowly growing 64-bit values with `records64` set, and expect identical bytes from both. Incompressible input must still make `pack()` return false. The damage case is harder to reach, because `data_` is private. Flipping a literal there needs a test with access to the member, or a check by hand in a debugger.

@@ -15,6 +15,9 @@
 // LZ4's acceleration: 2 compressed the reference game stream both faster
 // and smaller than 1 (more made it larger).
 constexpr int acceleration = 2;
+// Behind the compressed bytes lies a checksum of the plain ones: LZ4 notices
+// a broken structure, but not a literal byte that has changed.
+constexpr std::size_t checksum_bytes = sizeof(std::uint64_t);
 
 // One scratch buffer for compressing (main thread; sized for the largest page).
 std::vector<char>& scratch(std::size_t bound)
@@ -24,6 +27,33 @@
     return buffer;
 }
 
+// One step of the checksum. It is invertible, so a difference confined to one
+// word always changes the result.
+std::uint64_t checksum_step(std::uint64_t sum, std::uint64_t word)
+{
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+    return sum ^ (sum >> 32);
+}
+
+// Checksum of plain bytes, eight at a time; a shorter tail is filled up with
+// zeros. It guards against accidents only and never leaves the process.
+std::uint64_t checksum(const char* bytes, std::size_t size)
+{
+    std::uint64_t sum = size;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        sum = checksum_step(sum, word);
+    }
+    if (i < size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, size - i);
+        sum = checksum_step(sum, word);
+    }
+    return sum;
+}
+
 // The byte planes of a page of 64-bit records (main thread and the search
 // thread each have their own).
 std::vector<char>& plane_scratch(std::size_t bytes)
@@ -31,6 +61,23 @@
     thread_local std::vector<char> buffer;
     if (buffer.size() < bytes) buffer.resize(bytes);
     return buffer;
+}
+
+// Our own bytes, compressed by us: only a memory fault gets here.
+// Zeros read as empty text and empty records, never as wild offsets.
+void blank_damaged(char* out, std::size_t size)
+{
+    TARV_LOG(1, "Error in tarv_packed_bytes::unpack(), sealed scrollback block is damaged.\n");
+    std::memset(out, 0, size);
+}
+
+// Blanks the unpacked bytes unless they match the checksum stored at
+// stored_sum when they were sealed.
+void verify_unpacked(char* out, std::size_t size, const char* stored_sum)
+{
+    std::uint64_t expected;
+    std::memcpy(&expected, stored_sum, checksum_bytes);
+    if (checksum(out, size) != expected) blank_damaged(out, size);
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     if (size == 0 || size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return false;
     int bound = LZ4_compressBound(static_cast<int>(size));
     std::vector<char>& out = scratch(static_cast<std::size_t>(bound));
+    const char* plain = bytes;  // what unpack() has to give back
     if (records64) {
         // Differences of neighbouring records, byte plane after byte plane:
         // the high planes are nearly all zeros.
@@ -70,9 +118,12 @@
     }
     int n = LZ4_compress_fast(bytes, out.data(), static_cast<int>(size), bound, acceleration);
     if (n <= 0 || static_cast<std::size_t>(n) * 100 > size * worth_sealing_percent) return false;
-    data_.reset(new char[static_cast<std::size_t>(n)]);
-    std::memcpy(data_.get(), out.data(), static_cast<std::size_t>(n));
-    packed_size_ = static_cast<std::uint32_t>(n);
+    const std::size_t compressed = static_cast<std::size_t>(n);
+    const std::uint64_t sum = checksum(plain, size);
+    data_.reset(new char[compressed + checksum_bytes]);
+    std::memcpy(data_.get(), out.data(), compressed);
+    std::memcpy(data_.get() + compressed, &sum, checksum_bytes);
+    packed_size_ = static_cast<std::uint32_t>(compressed + checksum_bytes);
     size_ = static_cast<std::uint32_t>(size);
     records64_ = records64;
     return true;
@@ -80,15 +131,18 @@
 
 void tarv_packed_bytes::unpack(char* out) const
 {
-    int n = LZ4_decompress_safe(data_.get(), out, static_cast<int>(packed_size_), static_cast<int>(size_));
+    // An empty copy has neither compressed bytes nor a checksum.
+    const std::size_t compressed = empty() ? 0 : packed_size_ - checksum_bytes;
+    const char* stored_sum = data_.get() + compressed;
+    int n = LZ4_decompress_safe(data_.get(), out, static_cast<int>(compressed), static_cast<int>(size_));
     if (n != static_cast<int>(size_)) {
-        // Our own bytes, compressed by us: only a memory fault gets here.
-        // Zeros read as empty text and empty records, never as wild offsets.
-        TARV_LOG(1, "Error in tarv_packed_bytes::unpack(), sealed scrollback block is damaged.\n");
-        std::memset(out, 0, size_);
+        blank_damaged(out, size_);
         return;
     }
-    if (!records64_) return;
+    if (!records64_) {
+        verify_unpacked(out, size_, stored_sum);
+        return;
+    }
     std::vector<char>& planes = plane_scratch(size_);
     std::memcpy(planes.data(), out, size_);
     const std::size_t count = size_ / 8;
@@ -99,6 +153,9 @@
         value += d;
         std::memcpy(out + i * 8, &value, 8);
     }
+    // One wrong difference shifts all records after it, so the check comes
+    // after the summing.
+    verify_unpacked(out, size_, stored_sum);
 }
 
 const char* tarv_unpack_cache::get(std::size_t index, const tarv_packed_bytes& packed) const
